A byte that a font has no glyph for should draw the font's default glyph. Today the tests check this only on our Courier, and only by comparing bytes 0 and 200 with each other. They do not say which glyph the font names as its default, and they do not cover a face that has been through the writer and the reader. Please test what such a face draws for every byte value, with the default in the middle of its range and at both ends. Also check Courier's bytes outside its range against its own default glyph.

The need comes from how the fallback is checked now. The Courier test draws byte 200, stores the result as missing, requires it to contain ink, requires byte 0 to draw the same, and requires that it is absent from the set of glyphs already seen. None of this involves f.defaultChar. If both bytes picked the same wrong glyph, and that glyph had ink and was not in the set, these checks would still pass.

The contract itself is clear. BitmapFont documents defaultChar as a code in firstChar..lastChar that is drawn for bytes outside that range, and GlyphFor implements exactly that. ParseFonFile is documented to read back what WriteFonFile produces. So a face that is written and read again has to draw its default glyph for any byte it lacks, wherever in the range that default lies. The two ends matter most, because an offset that is one out there either leaves the face or lands on the neighbouring glyph.

The practical obstacle is that the code that turns a glyph into a string of '#' and '.' is a lambda inside one Courier test. A test for written faces cannot reach it. I move the loop into a small function, Drawing, which takes the font and the byte, and the pixels lambda then just calls it with f. The string keeps its layout, with pixel (x, y) at y * cellWidth + x, so the checks that index p by row and column keep working, and I keep that remark next to the lambda as well.

The new test builds the varied-width face, 9 by 7 pixels, with codes 30 to 140, and runs it with the default set to 30, 100 and 140. I set defaultChar on the face after building it, since only this test needs another value and an extra parameter on Face would serve nobody else. Each round confirms that one face comes back, that its defaultChar is the one that was set, and that its pixels are unchanged. The pixel comparison is an ASSERT, because there is little point in drawing 256 bytes from a face whose pixels are already wrong.

For the expected picture I do not call Drawing on the original face. Both sides would then go through the same GlyphFor, and a mistake in the fallback would agree with itself. Instead the test decides which code should be drawn and reads that code's cell directly from the glyphPixels that went in. This also checks the bytes inside the range, which must keep drawing their own glyph and not the default.

As an example, take byte 200 with the default at 140. It lies above the range, so the expected code is 140, which is 110 cells after code 30. A cell has 63 pixels, so the expected picture starts at pixel 6930 of glyphPixels. If the default came back as 139, the defaultChar expectation would fail, and byte 200 would be drawn from pixel 6867 instead. Byte 65, inside the range, is expected to draw cell 35 whichever of the three defaults is set.

For Courier I add a loop over the 256 byte values that skips those in firstChar..lastChar and compares the others with the drawing of f.defaultChar. Suppose byte 150 lies outside the range but draws something else: the present checks on 0 and 200 pass, while the loop fails and names byte 150. I deliberately do not require missing to equal the default's drawing, because that holds only if 200 is outside the range, and these lines do not establish that. The existing expectations on missing stay as they are.

Both loops count with an int, since a uint8_t counter would wrap at 255 and never reach the end. Everything here relies on documented behaviour of the font header, so no program code has to change. The failure messages carry the byte, and the trace carries the default code, so a failure shows directly which combination is wrong.

@@ -36,6 +36,15 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) f.glyphPixels.push_back(x < f.glyphWidth[i] && (x * 7 + y * 3 + i) % 5 < 2);
     return f;
+}
+
+// What the face draws for byte c, with '#' for ink. One string of all rows without line breaks, so
+// pixel (x, y) is at y * cellWidth + x.
+std::string Drawing(const BitmapFont& f, int c) {
+    std::string s;
+    for (int y = 0; y < f.cellHeight; ++y)
+        for (int x = 0; x < f.cellWidth; ++x) s += f.GlyphPixel(static_cast<uint8_t>(c), x, y) ? '#' : '.';
+    return s;
 }
 
 TEST(FonWrite, WhatIsWrittenReadsBack) {
@@ -72,6 +81,31 @@
     }
 }
 
+TEST(FonWrite, BytesOutsideTheRangeDrawTheDefaultGlyph) {
+    // The face has codes 30 to 140: a default at either end, where an offset that is one out would
+    // leave the face or pick a neighbour, and one in the middle.
+    for (const int code : {30, 100, 140}) {
+        SCOPED_TRACE(code);
+        BitmapFont a = Face("Varied", 9, 7, false);
+        a.defaultChar = static_cast<uint8_t>(code);
+        const auto back = ParseFonFile(WriteFonFile({a}, "test"));
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->size(), 1u);
+        const BitmapFont& b = back->front();
+        EXPECT_EQ(b.defaultChar, a.defaultChar);
+        ASSERT_EQ(b.glyphPixels, a.glyphPixels);
+        const int cell = a.cellWidth * a.cellHeight;
+        for (int c = 0; c < 256; ++c) {
+            // Read straight from the pixels that went in, so the fallback is not checked against itself.
+            const int drawn = c < a.firstChar || c > a.lastChar ? code : c;
+            const uint8_t* rows = a.glyphPixels.data() + (drawn - a.firstChar) * cell;
+            std::string want;
+            for (int i = 0; i < cell; ++i) want += rows[i] ? '#' : '.';
+            EXPECT_EQ(Drawing(b, c), want) << "byte " << c;
+        }
+    }
+}
+
 TEST(FonWrite, FilesOverAMegabyteStillReadBack) {
     // 16-bit resource offsets in 16-byte units end at 1 MB; larger files need larger units.
     const std::vector<BitmapFont> faces(20, Face("Big", MAX_FONT_CELL, MAX_FONT_CELL, true));
@@ -121,14 +155,8 @@
     auto fonts = ParseFonFile(ReadFile(COURIER_FON));
     ASSERT_TRUE(fonts.has_value() && !fonts->empty());
     const BitmapFont& f = fonts->front();
-    // One string of all rows without line breaks, so pixel (x, y) is at y * cellWidth + x; the
-    // margin checks below index it that way.
-    auto pixels = [&](int c) {
-        std::string s;
-        for (int y = 0; y < f.cellHeight; ++y)
-            for (int x = 0; x < f.cellWidth; ++x) s += f.GlyphPixel(static_cast<uint8_t>(c), x, y) ? '#' : '.';
-        return s;
-    };
+    // Pixel (x, y) is at y * cellWidth + x; the margin checks below index it that way.
+    auto pixels = [&](int c) { return Drawing(f, c); };
     std::set<std::string> seen;
     // Starts after the space, which is meant to be blank and is checked on its own further down.
     for (int c = 33; c <= 126; ++c) {
@@ -149,6 +177,11 @@
     EXPECT_NE(missing.find('#'), std::string::npos);
     EXPECT_EQ(pixels(0), missing);
     EXPECT_EQ(seen.count(missing), 0u);
+    // Whatever lies outside the face's range draws the glyph that the face names as its default.
+    for (int c = 0; c < 256; ++c) {
+        if (c >= f.firstChar && c <= f.lastChar) continue;
+        EXPECT_EQ(pixels(c), pixels(f.defaultChar)) << "byte " << c;
+    }
 }
 
 TEST(Courier, FreeTypeOpensItAsCourierEightByTen) {
